The progress window tests barely follow a calculation while it runs. After Begin, the position that StepIt reaches is not checked, because the tests step the bar and then call End or Begin, which set the position anyway. Other gaps are a caller's bar that is already part-way when Begin runs, a second Begin on such a bar, destruction of a window that Begin made, messages right at the 255-byte limit, and a Begin that follows early calls. Please cover these cases for both kinds of bar, so that a regression in what the user sees fails a test.

The tests step the bar in three places, and in each one the result is overwritten before anything reads it. The End test calls StepIt once, then End, and expects 40. The reuse test steps seven times, moves the window and calls Begin again. The caller's bar test steps 30 times, sets a message and calls End. None of these reads the position between the steps and the call that replaces it.

The End test shows the weakness with real numbers. With Begin(40) and one StepIt, the present lines expect position 40, a hidden window and "100%". If StepIt did nothing at all, End would still take the bar to 40 and those checks would still pass. The comment there speaks of a jump from position 1, but no check confirms that 1. With the new lines, GetPos must return 1 before End, so a dead StepIt fails there.

StepIt is the call that a long calculation makes most often, and the percentage is what the user watches. I therefore want one test that follows a run from "0%" to "100%". A range of 4 suits the 500-pixel bar: each step is worth 125 pixels and 25 percent, so three steps give 25%, 50% and 75% with filled widths of 125, 250 and 375. These values are exact, so the test does not depend on how the bar rounds.

That run stops stepping at 3 and leaves the last move to End. What StepIt does when it would leave the range is a separate question, and I do not want to fix an answer to it by accident here. After the steps, SetPos(1) takes the bar back to 25% and 125 pixels, which shows that the painting follows the position downwards as well. End then gives "100%" and the full 500 pixels.

Reading a text from a view takes three nested calls at present: find the child view, paint it into a recorder, and take the first text. The End test writes this out with an index of 0 on a vector that could be empty, and it dereferences the result of ChildView without a check. A small helper, ShownText, does this safely and returns an empty string when there is no view or no text. An equality check against a real text then fails cleanly instead of crashing.

I keep the helper in this file rather than in the shared test support header, because only these tests need it and the change should stay in one place. The two control ids that the helper is called with most often get names next to it. Where a check is about geometry, the tests still look at the recorder's calls directly, since a text alone cannot show how wide the fill is.

The caller's bar needs its own restart test. A bar may have been used before it is handed over, so the new test leaves it at 3 and then expects position 0 and "0%" after Begin. The reuse test already expects a restart when Begin runs again on an existing window, so the restart is probably not tied to making one, and the same should hold for a caller's bar.

The same test calls Begin a second time on the dialog after moving it to the corner. I expect the dialog to be centred again at (710, 515, 1210, 565), and its children to be still the control and one message box, two in all. The range changes from 4 to 2 between the calls, so one step must show "25%" in the first run and "50%" in the second. A range left over from the first run would show "25%" again.

In the existing test of a caller's bar, I read the position and the control's percentage after the 30 steps. I also check where the message is painted. The box there is 500 by 24, from (0, 26) to (500, 50), so the frame should be (0, 0, 500, 24) and the text should start at (5, 3). The present line only compares the text "30", which would pass with a frame sized for the narrower box of a window that Begin makes.

Lifetime is checked for the message box on a caller's dialog, but not for a window that Begin made. I use two progress windows under one parent, the inner one in its own scope, because that also shows that they do not share state. After the scope ends, the inner handle must resolve to null, and the parent's only child must be the outer window. The outer window must still show "25%" and its own message.

The message limit is 255 GBK bytes of whole characters. The case already there mixes one ASCII letter with double-byte characters and lands exactly on 255. I add the edges around it: 255 letters stay whole, and 256 lose one. A text of 128 double-byte characters takes 256 bytes and must lose its last character as a whole, which leaves 254 bytes. A cut by raw bytes would pass the letter cases and fail this last one.

Formatting deserves a check too, since SetText takes a printf format. A message such as "%d%%, K = %.2f" with 40 and 1.5 must read "40%, K = 1.50". An argument that itself contains "%d" must appear unchanged, because a second pass through the formatter would spoil it. A shorter message after a longer one must replace it completely.

For calls made before Begin, the present lines check that the position is 0 and that there is no bar or window. That does not show whether something was remembered for later. I continue the same test with Begin(20) and SetPos(5), which must give "25%". If the early SetRange(5) had been kept, the bar would be full and show "100%". The early message "x" must not appear in the box either.

The window without a parent is checked only for its place on the desktop and for being hidden by End, so I add its bar, its message box and one step of five, which is "20%". A second End on a finished run is covered as well: position 40 and a hidden window must both stay. All of this uses calls made on the UI thread, so no test has to pump messages, and none of the existing expectations is weakened.

@@ -2,9 +2,13 @@
  * Checks the window's layout, painting and lifetime on a scripted backend, with all calls made on
  * the UI thread, so effects run at once and can be checked straight after each call. WndTest lets
  * Begin make the window, and ExternalBarTest attaches a caller's control first. The drawing is
- * checked by painting into a recorder and comparing its calls.
+ * checked by painting into a recorder and comparing its calls. Whole runs, from Begin to End, are
+ * followed by the texts that the bar and the message box show.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <winport/encoding.h>
 
@@ -18,6 +22,19 @@
 using progress_test::ProgressTest;
 using progress_test::Texts;
 using Op = ui::RecordingPainter::Op;
+
+// The ids of the two views on a window that Begin made. On a caller's dialog the bar keeps the
+// control's own id.
+constexpr int kBarId = 101;
+constexpr int kMessageId = 0;
+
+// The first text that the painted view `id` of `parent` draws; empty without such a view or text.
+std::string ShownText(const ui::Window& parent, int id) {
+    ui::PaintedView* view = ChildView(parent, id);
+    if (!view) return {};
+    const std::vector<std::string> texts = Texts(Paint(*view));
+    return texts.empty() ? std::string() : texts.front();
+}
 
 // Only the parent is created in advance; each test calls Begin itself. Being declared after the
 // parent, the progress window is destroyed before it.
@@ -108,11 +125,44 @@
     EXPECT_EQ(Texts(Paint(*box)).at(0), shown);
 }
 
+TEST_F(WndTest, SetTextCutsOnlyWhatGoesBeyond255Bytes) {
+    progress.Begin(10, &parent);
+    ASSERT_NE(Window(), nullptr);
+    const std::string full(255, 'x');
+    progress.SetText("%s", full);
+    EXPECT_EQ(ShownText(*Window(), kMessageId), full);
+    progress.SetText("%s", full + "y");
+    EXPECT_EQ(ShownText(*Window(), kMessageId), full);
+
+    // 128 characters take 256 GBK bytes. The last one goes as a whole, which leaves 254.
+    std::string wide;
+    for (int i = 0; i < 128; ++i) wide += "测";
+    progress.SetText("%s", wide);
+    const std::string shown = ShownText(*Window(), kMessageId);
+    EXPECT_EQ(winport::GbkLength(shown), 254u);
+    EXPECT_EQ(shown, wide.substr(0, 127 * 3));
+}
+
+TEST_F(WndTest, SetTextFormatsOnceAndReplacesTheLastMessage) {
+    progress.Begin(10, &parent);
+    ASSERT_NE(Window(), nullptr);
+    progress.SetText("%d%%, K = %.2f", 40, 1.5);
+    EXPECT_EQ(ShownText(*Window(), kMessageId), "40%, K = 1.50");
+    // An argument is text, not a format, whatever it contains.
+    progress.SetText("%s", "50%d%s");
+    EXPECT_EQ(ShownText(*Window(), kMessageId), "50%d%s");
+    // Nothing of the longer message stays behind the shorter one.
+    progress.SetText("5");
+    EXPECT_EQ(ShownText(*Window(), kMessageId), "5");
+}
+
 TEST_F(WndTest, BeginAgainReusesTheWindowAndRestartsTheBar) {
     progress.Begin(10, &parent);
     const ui::WindowHandle first = progress.GetSafeHwnd();
     ui::Window* window = Window();
     for (int i = 0; i < 7; ++i) progress.StepIt();
+    EXPECT_EQ(progress.GetPos(), 7);
+    EXPECT_EQ(ShownText(*window, kBarId), "70%");
     // Moved away on purpose, so the check below shows that Begin centres the window again.
     window->Move({0, 0, 500, 50});
     progress.Begin(20, &parent);
@@ -129,11 +179,17 @@
 TEST_F(WndTest, EndFillsTheBarAndHidesTheWindow) {
     progress.Begin(40, &parent);
     progress.StepIt();
+    // Read before End, which fills the bar whatever the steps did.
+    EXPECT_EQ(progress.GetPos(), 1);
     progress.End();
     // End jumps from position 1 straight to the end of the range.
     EXPECT_EQ(progress.GetPos(), 40);
     EXPECT_FALSE(Window()->IsVisible());
-    EXPECT_EQ(Texts(Paint(*ChildView(*Window(), 101)))[0], "100%");
+    EXPECT_EQ(ShownText(*Window(), kBarId), "100%");
+    // A second End finds the bar full and the window hidden, and leaves both so.
+    progress.End();
+    EXPECT_EQ(progress.GetPos(), 40);
+    EXPECT_FALSE(Window()->IsVisible());
 }
 
 TEST_F(WndTest, EndUnderAHiddenParentHidesNothing) {
@@ -143,6 +199,54 @@
     // IsVisible reports the window's own state here, which End leaves alone because it returns
     // early when the parent is not visible.
     EXPECT_TRUE(Window()->IsVisible());
+}
+
+TEST_F(WndTest, TheBarFollowsThePositionThroughARun) {
+    progress.Begin(4, &parent);
+    ASSERT_NE(Window(), nullptr);
+    ui::PaintedView* bar = ChildView(*Window(), kBarId);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(ShownText(*Window(), kBarId), "0%");
+    // Each of the four steps is worth 125 of the 500 pixels and 25 percent. The bottom row is
+    // drawn first, so its rectangle gives the filled width.
+    for (int step = 1; step <= 3; ++step) {
+        progress.StepIt();
+        EXPECT_EQ(progress.GetPos(), step);
+        EXPECT_EQ(ShownText(*Window(), kBarId), std::to_string(step * 25) + "%");
+        EXPECT_EQ(Paint(*bar).Calls().front().rect, (ui::RectF{0, 24, 125.0 * step, 25}));
+    }
+    // The bar goes back as well as forward.
+    progress.SetPos(1);
+    EXPECT_EQ(ShownText(*Window(), kBarId), "25%");
+    EXPECT_EQ(Paint(*bar).Calls().front().rect, (ui::RectF{0, 24, 125, 25}));
+    progress.End();
+    EXPECT_EQ(ShownText(*Window(), kBarId), "100%");
+    EXPECT_EQ(Paint(*bar).Calls().front().rect, (ui::RectF{0, 24, 500, 25}));
+}
+
+TEST_F(WndTest, ANestedWindowGoesWithItsObjectAndLeavesTheOuterOne) {
+    progress.Begin(4, &parent);
+    progress.StepIt();
+    progress.SetText("外层");
+    ui::WindowHandle inner;
+    {
+        CYqProgressWnd nested;
+        nested.Begin(2, &parent);
+        inner = nested.GetSafeHwnd();
+        ASSERT_NE(inner.Resolve(), nullptr);
+        EXPECT_EQ(parent.Children().size(), 2u);
+        nested.StepIt();
+        nested.SetText("内层");
+        EXPECT_EQ(ShownText(*inner.Resolve(), kBarId), "50%");
+        EXPECT_EQ(ShownText(*inner.Resolve(), kMessageId), "内层");
+    }
+    // Destroyed on the UI thread, so the inner window is gone without any pumping.
+    EXPECT_EQ(inner.Resolve(), nullptr);
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(parent.Children(), std::vector<ui::Window*>{Window()});
+    EXPECT_TRUE(Window()->IsWindowVisible());
+    EXPECT_EQ(ShownText(*Window(), kBarId), "25%");
+    EXPECT_EQ(ShownText(*Window(), kMessageId), "外层");
 }
 
 TEST_F(ProgressTest, WithoutAParentTheWindowIsTopLevelOnTheDesktop) {
@@ -155,6 +259,11 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->GetParent(), nullptr);
     EXPECT_EQ(window->GetRect(), (ui::Rect{250, 375, 750, 425}));
+    // It carries the same bar and message box as a child window.
+    progress.StepIt();
+    progress.SetText("%d/%d", 1, 5);
+    EXPECT_EQ(ShownText(*window, kBarId), "20%");
+    EXPECT_EQ(ShownText(*window, kMessageId), "1/5");
     progress.End();
     EXPECT_FALSE(window->IsVisible());
 }
@@ -170,6 +279,16 @@
     // The window's own bar is not linked until Begin, so callers must not use m_pBar before then.
     EXPECT_EQ(progress.m_pBar, nullptr);
     EXPECT_TRUE(progress.GetSafeHwnd().IsNull());
+
+    // Nor is anything kept for later: Begin starts without the early position, message and range.
+    progress.Begin(20, nullptr);
+    ui::Window* window = progress.GetSafeHwnd().Resolve();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(ChildView(*window, kMessageId), nullptr);
+    EXPECT_EQ(progress.GetPos(), 0);
+    EXPECT_NE(ShownText(*window, kMessageId), "x");
+    progress.SetPos(5);
+    EXPECT_EQ(ShownText(*window, kBarId), "25%");  // the early range of 5 would give 100%
 }
 
 // The stability search's dialog: its control 26038 becomes the bar.
@@ -209,14 +328,41 @@
     EXPECT_EQ(box->GetRect(), (ui::Rect{0, 26, 500, 50}));
 
     for (int i = 0; i < 30; ++i) progress.StepIt();
+    EXPECT_EQ(progress.GetPos(), 30);
+    EXPECT_EQ(ShownText(dialog, 26038), "30%");
     progress.SetText("%d", 30);
-    EXPECT_EQ(Texts(Paint(*box)).at(0), "30");
+    const ui::RecordingPainter p = Paint(*box);
+    ASSERT_EQ(p.Calls().size(), 5u);
+    // The frame and the text reach the corner of this wider and higher box.
+    EXPECT_EQ(p.Calls()[3].rect, (ui::RectF{0, 0, 500, 24}));
+    EXPECT_EQ(p.Calls()[4].rect, (ui::RectF{5, 3, 500, 24}));
+    EXPECT_EQ(p.Calls()[4].text, "30");
     progress.End();
     EXPECT_EQ(bar.GetPos(), 100);
+    EXPECT_EQ(ShownText(dialog, 26038), "100%");
     // End fills the bar but hides only a window that Begin made; closing the dialog is left to its
     // owner.
     EXPECT_TRUE(dialog.IsVisible());
     EXPECT_TRUE(control.IsVisible());
+}
+
+TEST_F(ExternalBarTest, EachBeginRestartsTheBarAndKeepsOneMessageBox) {
+    bar.SetPos(3);  // left over from the caller's own use
+    CYqProgressWnd progress(&bar);
+    progress.Begin(4, &dialog);
+    EXPECT_EQ(progress.GetPos(), 0);
+    EXPECT_EQ(ShownText(dialog, 26038), "0%");
+    progress.StepIt();
+    EXPECT_EQ(ShownText(dialog, 26038), "25%");
+
+    // Moved away on purpose, so the check below shows that Begin centres the dialog again.
+    dialog.Move({0, 0, 500, 50});
+    progress.Begin(2, &dialog);
+    EXPECT_EQ(dialog.GetRect(), (ui::Rect{710, 515, 1210, 565}));
+    EXPECT_EQ(dialog.Children().size(), 2u);  // the control and one message box
+    EXPECT_EQ(progress.GetPos(), 0);
+    progress.StepIt();
+    EXPECT_EQ(ShownText(dialog, 26038), "50%");
 }
 
 TEST_F(ExternalBarTest, TheMessageBoxGoesWithTheWindow) {
